The million-vertex graphs that RunEveryMethod puts through the graph solver are all connected, so at that size no undirected search has to finish one large part and start again in another. Mistakes in carrying state from the first part to the second, or a spanning tree reported for a graph that has none, would go unnoticed. Please cover an undirected graph made of two separate rings of half a million vertices each. Check the chordless cycles, the selection, both kinds of component and the spanning tree's refusal. The path, star and ring must keep their present checks.

RunEveryMethod builds one undirected graph per Shape and puts it through the solver's five methods. Shape has three values, kPath, kStar and kRing, and each of them gives a graph in which every vertex can reach every other. The expectations are written for exactly that: components.Size() is 1, sccs.Size() is 1, the tree has kVertices - 1 edges, and the number of cycles is either 0 or 1. At this size the undirected searches therefore only ever need one starting vertex.

That leaves a real gap. A search that keeps its own stacks has to leave them in a usable state when it finishes one part and moves on to the next. The solver's strongly connected visit numbers vertices with a counter that starts at 0 for each root, so the second large part is numbered with values that the first part already carries. The directed test that follows does produce many components, but each of them is a single vertex, so it says nothing about a second part that is itself very deep.

The shape I want is two rings of equal size. Two paths would exercise the restart in the component searches, but they have no chordless cycle, so the two chordless methods would again have nothing to report. Two rings give a non-trivial answer for each of them: two cycles, two selected cycles, two connected components, two strongly connected components and no spanning tree. It also stays at a million vertices in total, so the new case costs about as much to build as the existing ring, although I have not measured it.

I prefer to extend Shape and RunEveryMethod over writing a separate test body. The sequence of calls is the same, and the present expectations are the one-piece case of a more general statement. A copy would have to repeat the sequence and could drift away from it. Two small helpers, PieceCount and IsRing, keep the knowledge about shapes in one place, and both Build and the checks read it from there.

In Build, the present loop joins i and i + 1 up to the last vertex, and kRing then adds one closing edge from v.back() to v.front(). I put that loop inside an outer one over pieces, with first and last marking the ends of the current piece. For a path, star or ring there is one piece, first is 0 and last is 999999, so the same edges come out in the same order. That matters because the spanning tree check compares against creation order. For two rings the first piece runs from 0 to 499999 and closes with the edge 499999 - 0, and the second runs from 500000 to 999999 and closes with 999999 - 500000. No edge joins 499999 and 500000, and the graph has 1000000 edges.

The cycle check needs the most care. Today it looks only at all[0], requires kVertices entries and counts the labels seen. With two rings, each cycle must have 500000 entries, and together they must still cover every label. Length and coverage alone do not prove that a cycle stays in its own ring, so I also compare label / pieceSize for each entry with the value for the cycle's first entry. For instance, label 499999 gives 0 and label 500000 gives 1, so a path mixing the two rings fails at the first foreign entry. For the single ring pieceSize is 1000000 and every label gives 0, so the old strength is kept.

I do not fix the order in which ComputeChordlessCycles returns the two cycles, since that depends on how the search walks its triplets and is not what this case is about. The selection is different. It sorts with ComparePath, and two cycles of equal length and equal priorities are ordered by their first differing vertex index. All labels of the first ring are below 500000 and all labels of the second are at least 500000, so kept[0] must lie in the first ring and kept[1] in the second.

For the connected components I expect one per piece, each with pieceSize vertices and starting at the first vertex created in its piece: v[0] and v[500000]. This assumes that roots are tried in creation order, which the present check on components[0].Front() already suggests for the first one. The strongly connected result gets only a count and sizes, because the labels have probably been overwritten by then and I do not want to depend on an order inside the component.

The spanning tree is the one method that must refuse. The solver returns 1 for a graph that is not connected and leaves the caller's array untouched, so the expected code becomes 1 and the expected size 0 when there are two pieces. With one piece they remain 0 and 999999. The std::equal comparison with the creation order still runs in both cases; on an empty tree it holds trivially, so the size check is what carries the weight there.

Some comments have to follow. The one above RunEveryMethod argues from a single component of n vertices, and the one above the cycle check speaks of the ring's one cycle. Both need wording that holds for two pieces as well. The description of the shapes above Build and the opening comment should mention the two rings and why they are there.

@@ -1,6 +1,7 @@
 // Every method of the graph solver on graphs of a million vertices: a path,
 // a star and a ring are as deep or as wide as the graph, which the searches
-// must take with their own stacks and in near-linear time.
+// must take with their own stacks and in near-linear time. Two rings of half
+// a million vertices each make the searches start again at a second root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 
 constexpr int kVertices = 1000000;
 
-enum class Shape { kPath, kStar, kRing };
+enum class Shape { kPath, kStar, kRing, kTwoRings };
+
+// The connected pieces of a shape, all of the same size.
+constexpr int PieceCount(Shape shape) { return shape == Shape::kTwoRings ? 2 : 1; }
+constexpr bool IsRing(Shape shape) { return shape == Shape::kRing || shape == Shape::kTwoRings; }
 
 // Vertices labelled 0 .. n-1 in creation order. Path: edge i joins i and
 // i + 1. Star: edge i joins i and the hub n - 1, the highest label, so that
 // no vertex has two higher neighbours (the star's n² / 2 induced paths of
 // length two would otherwise all be triplets). Ring: the path and n-1 - 0.
+// Two rings: one on 0 .. n/2-1, then one on n/2 .. n-1, with no edge between.
 std::vector<VelaGraphVertex*> Build(VelaGraphSolver& solver, Shape shape, unsigned char undirected) {
   std::vector<VelaGraphVertex*> v;
   v.reserve(kVertices);
@@ -25,54 +31,73 @@
     v.push_back(solver.CreateVertex(VelaString("v")));
     v.back()->SetIndex(i);
   }
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    solver.CreateEdge(VelaString("e"), v[i], shape == Shape::kStar ? v.back() : v[i + 1], undirected);
+  const std::size_t pieceSize = v.size() / static_cast<std::size_t>(PieceCount(shape));
+  for (std::size_t first = 0; first < v.size(); first += pieceSize) {
+    const std::size_t last = first + pieceSize - 1;
+    for (std::size_t i = first; i < last; ++i) {
+      solver.CreateEdge(VelaString("e"), v[i], shape == Shape::kStar ? v.back() : v[i + 1], undirected);
+    }
+    if (IsRing(shape)) solver.CreateEdge(VelaString("e"), v[last], v[first], undirected);
   }
-  if (shape == Shape::kRing) solver.CreateEdge(VelaString("e"), v.back(), v.front(), undirected);
   return v;
 }
 
-// Every method on one shape. A component holds each vertex at most once by
-// construction, so a single component of n vertices holds them all.
+// Every method on one shape. The components hold each vertex at most once by
+// construction, so components of n vertices in total hold them all.
 void RunEveryMethod(Shape shape) {
   VelaGraphSolver solver(0);
   const std::vector<VelaGraphVertex*> v = Build(solver, shape, 1);
-  const int cycles = shape == Shape::kRing ? 1 : 0;
+  const int pieces = PieceCount(shape);
+  const int pieceSize = kVertices / pieces;
+  const int cycles = IsRing(shape) ? pieces : 0;
 
-  // The labels are still the creation positions here: the ring's one
-  // chordless cycle runs through every vertex once.
+  // The labels are still the creation positions here: each ring has one
+  // chordless cycle, which runs through every vertex of that ring once.
   VelaArray<VelaPath> all, kept;
   ASSERT_EQ(solver.ComputeChordlessCycles(all), 0);
   ASSERT_EQ(all.Size(), cycles);
   if (cycles) {
     std::vector<bool> seen(kVertices, false);
-    ASSERT_EQ(all[0].Size(), kVertices);
-    for (int k = 0; k < kVertices; ++k) seen[static_cast<std::size_t>(all[0][k]->GetIndex())] = true;
+    for (int c = 0; c < cycles; ++c) {
+      ASSERT_EQ(all[c].Size(), pieceSize);
+      const int ring = all[c][0]->GetIndex() / pieceSize;
+      for (int k = 0; k < pieceSize; ++k) {
+        const int label = all[c][k]->GetIndex();
+        ASSERT_EQ(label / pieceSize, ring) << k;
+        seen[static_cast<std::size_t>(label)] = true;
+      }
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kVertices);
   }
+  // The selection orders cycles of equal length by label: the first ring first.
   ASSERT_EQ(solver.ComputeChordlessCyclesWithSelection(kept), 0);
-  EXPECT_EQ(kept.Size(), cycles);
+  ASSERT_EQ(kept.Size(), cycles);
+  for (int c = 0; c < cycles; ++c) EXPECT_EQ(kept[c][0]->GetIndex() / pieceSize, c);
 
   VelaArray<VelaGraphSolver::Component> components, sccs;
   ASSERT_EQ(solver.ComputeConnectedComponents(components), 0);
-  ASSERT_EQ(components.Size(), 1);
-  EXPECT_EQ(components[0].Size(), kVertices);
-  EXPECT_EQ(components[0].Front(), v.front());
+  ASSERT_EQ(components.Size(), pieces);
+  for (int p = 0; p < pieces; ++p) {
+    ASSERT_EQ(components[p].Size(), pieceSize);
+    EXPECT_EQ(components[p].Front(), v[static_cast<std::size_t>(p * pieceSize)]);
+  }
 
-  // Equal weights: the tree is the first n - 1 edges in creation order.
+  // Equal weights: the tree is the first n - 1 edges in creation order. A
+  // graph in two pieces has no spanning tree: the run fails and gives none.
   VelaArray<VelaGraphEdge*> tree;
-  ASSERT_EQ(solver.RunSpanningTree(tree), 0);
-  ASSERT_EQ(tree.Size(), kVertices - 1);
+  ASSERT_EQ(solver.RunSpanningTree(tree), pieces == 1 ? 0 : 1);
+  ASSERT_EQ(tree.Size(), pieces == 1 ? kVertices - 1 : 0);
   EXPECT_TRUE(std::equal(tree.begin(), tree.end(), solver.GetEdges().begin()));
 
   ASSERT_EQ(solver.ComputeStronglyConnectedComponents(sccs), 0);
-  ASSERT_EQ(sccs.Size(), 1);
-  EXPECT_EQ(sccs[0].Size(), kVertices);
+  ASSERT_EQ(sccs.Size(), pieces);
+  for (int p = 0; p < pieces; ++p) EXPECT_EQ(sccs[p].Size(), pieceSize);
 }
 
 TEST(VelaGraphLarge, EveryMethodOnAPathOfAMillionVertices) { RunEveryMethod(Shape::kPath); }
 TEST(VelaGraphLarge, EveryMethodOnAStarOfAMillionVertices) { RunEveryMethod(Shape::kStar); }
 TEST(VelaGraphLarge, EveryMethodOnARingOfAMillionVertices) { RunEveryMethod(Shape::kRing); }
+TEST(VelaGraphLarge, EveryMethodOnTwoRingsOfHalfAMillionVertices) { RunEveryMethod(Shape::kTwoRings); }
 
 // Directed, a path is a million singleton components closed deepest first,
 // and a star towards its hub is too, the hub first.
